The reset command's test covers a reset accepted at once and a reset refused three times, but not a reset that fails at first and is then accepted, nor one whose attempts fail in different ways. It also ignores what the run keeps for its reports: the writes the device accepted and the last command that did not end GOOD. Please cover a reset that recovers on its second or third attempt, a reset with mixed failures, and what the run has recorded after a reset and after an information command that stops for want of a platform name.

The reset test is a table: each case queues some scripted answers, runs mirvos_expander_reset_function, and compares the exit status, the text on standard output and the number of requests. The "accepted" case queues nothing, so the script answers GOOD, and it expects one request. The next case queues scripted::status(2) three times and expects status_transfer_failed. Between those two outcomes lies the one that a retry exists for: an attempt fails and a later one gets through. The table does not cover it.

The second gap concerns what remains after the command returns. The run context keeps scsi_device_writes, the writes the device accepted, and scsi_last_failed_command, the answer to the last command that did not end GOOD. The comment on the latter says it is kept even when a retry then succeeds. The checks around the reset call look at exit status, output and requests only, so a reset that reached the expander but was missing from the record would pass.

I add three cases. One refusal followed by GOOD should give status_success, the usual text and two requests. A request that is not delivered, then a refusal, then GOOD should give the same status and text with three requests. Two refusals followed by an undelivered request should end in status_transfer_failed with no output after three requests. The two mixed cases matter because they show that refusals and lost requests draw on the same allowance of attempts, which a case made of identical failures cannot show.

For the record I prefer one shared check in the fixture to extra columns in the table. What the record should hold already follows from the existing columns: a status of status_success means exactly one accepted write, and any other status means none. Since the queued answers in this table are failures and an empty queue answers GOOD, the last queued answer is also the last failure the run should remember. Separate columns would repeat that information and could drift away from the answers beside them.

Take the single refusal as an example. The present table has no such input, and if it were added with only the present checks, the test would confirm the text and two requests and stop there. With the record check it also expects one write with mode 0x01, buffer ID 0xE9 and length 3, neither a String Out nor verified, together with a remembered failure whose operation code is 0x3B, which was delivered and has status 2. So a successful run still has to remember the refusal that came first.

The case with two refusals and then an undelivered request exercises the other side. Here scsi_device_writes has to be empty, and the remembered failure must have delivered set to false, because the lost request came last. If the run kept the first failure instead of the last, this case would show it. I compare the status only for a delivered answer: a command that never arrived has no SCSI status, and the declarations do not say what the field then holds, so the test should not fix a value for it.

The context is one object shared by the tests in this file, and both records persist over a run. Without clearing, the second case of the table would still see the write from the first, and the result of a test would depend on its order. SetUp is the right place to clear them, because the fixture already prepares the record there and the table probably calls it again for each case. I clear just these two members and do not replace the whole context, so the progress display mode keeps the value it has, and the reset's output depends on that mode.

The test without a platform name gains from the same check. The reset must not open the port there, so it should leave neither a write nor a failure behind. The information command does send requests before it stops, and the test already compares them with an expected list of operation codes, none of which is a WRITE BUFFER. With no answers queued they all end GOOD, so the record should again hold nothing. That states directly that the information reads change nothing on the device.

I considered a UNIT ATTENTION case as well, since the transport resends a command after one. The record treats that resend differently from a retry, and it needs sense bytes whose handling I would have to check in the transport first. It is a separate subject, so I leave it out. I also do not compare the sense bytes of the remembered failure, because the scripted answers in these cases carry none.

No program code has to change: the expectations follow from the documented meaning of the two context members and from the retry behaviour that the existing refusal case relies on. The comment at the top of the file says what the tests cover, so it should mention the record too. The existing checks stay as they are, and the new check runs inside the loop, where a failure is reported along with the other results for the same case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The information and reset commands on the scripted platform: the exact reset request and what it
-// prints, and the information reads that run before the platform check.
+// The information and reset commands on the scripted platform: the exact reset request, its
+// retries, what it prints and what the run records of it, and the information reads that run
+// before the platform check.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,9 @@
     void SetUp() override {
         expander_test::SetUp();
         record.platform_name[0] = 'T';
+        // The context outlives a test and a case of a table: each starts with nothing recorded.
+        context.scsi_device_writes.clear();
+        context.scsi_last_failed_command.reset();
     }
 
     template <typename Command> std::string output_of(Command command, int expected_status) {
@@ -35,6 +39,29 @@
         EXPECT_EQ(command(context, &record), expected_status);
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // What the run keeps for its reports: the reset as a write when the device accepted it, and
+    // the last of the failed answers, also when a later attempt was accepted.
+    static void expect_run_record(bool accepted, const std::vector<scripted::answer>& failures) {
+        const auto& writes = context.scsi_device_writes;
+        ASSERT_EQ(writes.size(), accepted ? 1U : 0U);
+        if (accepted) {
+            EXPECT_FALSE(writes[0].string_out);
+            EXPECT_EQ(writes[0].mode, 0x01);
+            EXPECT_EQ(writes[0].buffer_id, 0xE9);
+            EXPECT_EQ(writes[0].length, 3);
+            EXPECT_FALSE(writes[0].verified) << "a reset is not read back";
+        }
+        const auto& failed = context.scsi_last_failed_command;
+        ASSERT_EQ(failed.has_value(), !failures.empty());
+        if (failed) {
+            EXPECT_EQ(failed->operation_code, 0x3B);
+            EXPECT_EQ(failed->delivered, failures.back().delivered);
+            if (failed->delivered) {
+                EXPECT_EQ(failed->status, failures.back().status);
+            }
+        }
     }
 };
 
@@ -50,6 +77,21 @@
     };
     const Case cases[] = {
         {"accepted", {}, status_success, ".\rExpander in reset status\n", 1},
+        {"accepted after a refusal",
+         {scripted::status(2)},
+         status_success,
+         ".\rExpander in reset status\n",
+         2},
+        {"accepted on the last attempt",
+         {scripted::not_delivered(), scripted::status(2)},
+         status_success,
+         ".\rExpander in reset status\n",
+         3},
+        {"refused twice, then not delivered",
+         {scripted::status(2), scripted::status(2), scripted::not_delivered()},
+         status_transfer_failed,
+         "",
+         3},
         {"refused three times",
          {scripted::status(2), scripted::status(2), scripted::status(2)},
          status_transfer_failed,
@@ -68,6 +110,7 @@
             scripted::queue_answer(a);
         }
         EXPECT_EQ(output_of(mirvos_expander_reset_function, c.status), c.output);
+        expect_run_record(c.status == status_success, c.answers);
         const auto& sent = scripted::requests();
         ASSERT_EQ(sent.size(), c.attempts);
         for (const auto& r : sent) {
@@ -82,6 +125,7 @@
     record.platform_name[0] = '\0';
     EXPECT_EQ(output_of(mirvos_expander_reset_function, status_incompatible_platform), "");
     EXPECT_TRUE(scripted::opens().empty()) << "the reset must not touch the expander";
+    expect_run_record(false, {});
 
     // The information command reads the region headers, the serial number and the management
     // address before it looks at the platform name.
@@ -93,6 +137,8 @@
     const std::vector<std::pair<std::uint8_t, std::uint8_t>> expected{
         {0x3C, 0x80}, {0x3C, 0x81}, {0x3C, 0x82}, {0x12, 0x80}, {0x12, 0x85}, {0x1C, 0x07}};
     EXPECT_EQ(sent, expected);
+    // The reads all ended GOOD and wrote nothing.
+    expect_run_record(false, {});
 }
 
 } // namespace
